The open world's offers leave no trace of what happened to them. When the player asks for a reward and gets the no-internet notice, nobody can tell whether the device was offline or the scene simply had no ads manager. A reward that is requested but never paid looks the same as one never requested, and an offer zone that stays hidden gives no clue why. Please write diagnostic output that lets someone follow an offer from request to payout, including the hiding and return of its zone and the values stored. What the player gets must not change.

request_offer has two outcomes and reports neither. If mediation is set and the device is online, it passes the payout to ShowRewardedVideo. Otherwise it shows _nointernet and schedules nointernetof. The second path merges two different causes, because the condition fails both when the device is offline and when mediation is empty. An empty mediation is a legitimate state, since a scene can run without the persistent ads object, but the player then sees a no-internet notice on a working connection.

The payout side is just as quiet. ShowRewardedVideo runs its callback later, when the player earns the reward, so a request and its payout are separate events, and the second may never come. One line at the request and one at the payout make a missing reward visible: the first line is there and the second is not. The request line must therefore say only that an ad is requested, because at that point nothing is known about whether it will play.

Both lines need a shared label. request_offer receives only a pointer to member and the hides_zone flag, and its signature is declared in the class header, so I do not add a name parameter. Instead I compare payout with the four known methods and choose the preferences key that the offer pays into: Mode, Coins, or the kUsesKey of the button class concerned. The template free_attacks already has Button::kUsesKey at hand, so its payout line carries the same label without any change to its callers. A payout outside those four gets the label "unknown offer", so a fifth offer would still be logged.

For the output I use std::clog through one small variadic helper that prefixes each line with "[offers]". The engine headers included directly here declare no logging call for game code, and the standard log needs no change elsewhere. The helper sits in an unnamed namespace, so it stays local to this source. All the lines follow a click, a payout or a scheduled re-show, not a per-frame update, so the volume stays low.

With the device offline and mediation set, pilecoinsRewarded today shows the notice and writes nothing. With the new lines it shows the same notice and also writes "[offers] no ad for Coins: the device is offline". If mediation is empty, the text ends in "no ads manager in the scene" instead. When both are true the missing manager is reported, because it is the cause that getting back online would not cure.

The zone handling has three silent cases. DisableCoinsCollider returns at once when CoinsCollider is empty. EnableCoinCollider skips a zone that has gone with its scene, and it can also run out of zones and do nothing. The last case is expected after a second request from the same panel, as the existing comment explains, so its message is neutral and does not read like an error. A vanished zone has no name left to print, because its Ref reads null, so that line says only that the zone is gone.

The order matters when a zone is hidden or shown. set_active runs the hooks of the subtree before it returns, and such a hook could clear CoinsCollider or destroy something. I therefore read the name before calling show, while the Ref has just been checked. That way the diagnostics add no dereference that could fail where the present code is safe.

The payouts should report values, not just the fact that they ran. In pilecoins I read coin_balance() before add_coins(1000) and print both figures. From 500 the line reads "Coins paid: 500 -> 1500". From 2147483000 the balance saturates, so it reads "Coins paid: 2147483000 -> 2147483647", which shows that only 647 coins fit. Today the stored results are the same, but the shortfall leaves no sign. In familymode the line worth having is the one for a missing nowlevel, because there the code creates a value of 0 that was not saved before.

free_attacks takes one of two routes. With a button instance, free_uses does the work, and I log that five uses go to it. Without one, the total is stored directly, so I keep the result of saturating_add in a local and print that. If buttonCountstone holds 3 and the button is absent, the code stores 8 both before and after, and the new line names the key and the 8. This route is the interesting one, since the player sees no button react.

A test can swap the buffer of std::clog and check three things: that the two refusal causes give different lines, that a request and its payout share a label, and that a second re-show reports no zone left. It should also confirm that balances, stored uses and panel states are as before. One point still has to be checked: std::clog writes to standard error, so if the front end draws in the same terminal, the runner probably needs standard error redirected.

@@ -1,7 +1,9 @@
 // The open-world manager's offer panels: the mode switch, the coin pile and the free attacks. Each
 // pauses the game while it is open; its offer pays through a rewarded ad.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/time.hpp"
@@ -9,6 +11,16 @@
 #include "game/openworld/Gamemanager_open.hpp"
 #include "game/openworld/attack_uses_buttons.hpp"
 #include "game/show.hpp"
+
+namespace {
+// One line on the standard log for each step of an offer, so that a reward that never came can be
+// followed from its request to its payout. Offers are named by the preference they pay into.
+template <class... Part>
+void log_offer(const Part&... part) {
+    std::clog << "[offers] ";
+    (std::clog << ... << part) << '\n';
+}
+}  // namespace
 
 void Gamemanager_open::open_offer(const eng::Ref<eng::GameObject>& offer_panel) {
     show(offer_panel, true);
@@ -21,12 +33,23 @@
 }
 
 void Gamemanager_open::request_offer(void (Gamemanager_open::*payout)(), bool hides_zone) {
+    const std::string_view offer = [payout]() -> std::string_view {
+        if (payout == &Gamemanager_open::familymode) return "Mode";
+        if (payout == &Gamemanager_open::pilecoins) return "Coins";
+        if (payout == &Gamemanager_open::firestonefree) return buttonwaitstonefire::kUsesKey;
+        if (payout == &Gamemanager_open::frontspikesfree) return buttonwaitfrontspikes::kUsesKey;
+        return "unknown offer";
+    }();
     if (mediation && eng::Engine::current().device().online()) {
+        log_offer("ad requested for ", offer);
         // The panel stays open, and the game paused, until the payout or the close button.
         mediation->ShowRewardedVideo(Ads_Manager::RewardUserDelegate::of(*this, payout));
         if (hides_zone) DisableCoinsCollider();
         return;
     }
+    // The player sees the same notice for both causes; the log tells them apart.
+    log_offer("no ad for ", offer,
+              mediation ? ": the device is offline" : ": no ads manager in the scene");
     show(_nointernet, true);
     invoke("nointernetof", 2.0);
 }
@@ -65,7 +88,12 @@
 }
 
 void Gamemanager_open::DisableCoinsCollider() {
-    if (!CoinsCollider) return;
+    if (!CoinsCollider) {
+        log_offer("no zone to hide: CoinsCollider is empty");
+        return;
+    }
+    // Named before the switch, whose hooks may change CoinsCollider.
+    log_offer("hiding zone ", CoinsCollider->name());
     show(CoinsCollider, false);
     // A second request from the same open panel schedules a second re-show that finds nothing.
     if (std::find(hidden_zones_.begin(), hidden_zones_.end(), CoinsCollider) == hidden_zones_.end())
@@ -77,11 +105,16 @@
     while (!hidden_zones_.empty()) {
         eng::Ref<eng::GameObject> zone = hidden_zones_.front();
         hidden_zones_.erase(hidden_zones_.begin());
-        if (!zone) continue;  // gone with its scene
+        if (!zone) {  // gone with its scene
+            log_offer("a hidden zone is gone, skipped");
+            continue;
+        }
+        log_offer("showing zone ", zone->name(), " again");
         show(zone, true);
         if (CoinsCollider == zone) CoinsCollider = {};
         return;
     }
+    log_offer("no hidden zone left to show");
 }
 
 void Gamemanager_open::familymode() {
@@ -89,13 +122,20 @@
     auto& prefs = eng::prefs();
     // Created when missing, so that a scene started on its own still leaves the story a level to
     // play; a level that is there is kept as it is, even one of another kind (a text).
-    if (!prefs.has_key("nowlevel")) prefs.set_int("nowlevel", 0);
+    if (!prefs.has_key("nowlevel")) {
+        log_offer("nowlevel is missing, created as 0");
+        prefs.set_int("nowlevel", 0);
+    }
     prefs.set_int("Mode", 1);
+    log_offer("Mode paid: set to 1, loading Gameplay_cheetahfamily");
     eng::load_scene("Gameplay_cheetahfamily");
 }
 
 void Gamemanager_open::pilecoins() {
+    // Both balances are logged: near the top of the range less than the full pile is added.
+    const int before = coin_balance();
     const int coins = add_coins(1000);
+    log_offer("Coins paid: ", before, " -> ", coins);
     if (coinText) coinText->text = std::to_string(coins);
     show(_pileofGold, false);
     eng::Time::set_time_scale(1);
@@ -108,11 +148,14 @@
 void free_attacks() {
     constexpr int kFreeUses = 5;
     if (Button* b = Button::instance.get()) {
+        log_offer(Button::kUsesKey, " paid: ", kFreeUses, " uses given to the button");
         b->free_uses(kFreeUses);
         return;
     }
     auto& prefs = eng::prefs();
-    prefs.set_int(Button::kUsesKey, saturating_add(prefs.get_int(Button::kUsesKey, 0), kFreeUses));
+    const int uses = saturating_add(prefs.get_int(Button::kUsesKey, 0), kFreeUses);
+    prefs.set_int(Button::kUsesKey, uses);
+    log_offer(Button::kUsesKey, " paid: no button in the scene, stored as ", uses);
 }
 }  // namespace
 
